When no font file is named, the game stakes its interface text on the single closest match from fontconfig. If that file is unreadable or in a format the loader refuses, Font::Default() returns null, even on a machine with other perfectly usable fonts. In that case the other installed scalable fonts should be tried, those covering simplified Chinese first, and the first that loads should be used. A warning should say why the closest match was refused and which file replaced it. A font file named explicitly must still succeed or fail by itself.

The weak point is in how Font::Default() combines two steps. It takes the named file, or asks FindFile for one when the setting is empty, and then calls LoadFile at most once. If that call returns null, the lambda logs "no interface font: " with the reason and returns null. Because the result lives in a function-level static, that single refusal holds for the rest of the process.

FindFile cannot prevent this, because fontconfig answers a different question from the one the loader asks. FcFontMatch returns the installed font closest to the pattern, and closeness is about family, language and similar properties. It says nothing about whether stb_truetype can parse the file. Fontconfig also catalogues bitmap fonts and outline formats that stb_truetype probably refuses, so the closest match can be useless while the runner-up would work.

Take a machine where /fonts/a.otf is the closest match but does not load, and /fonts/b.ttf is an ordinary face covering Chinese. Today FindFile returns /fonts/a.otf, LoadFile returns null, and Default() logs the error and keeps null. With the new lines the same first attempt fails, the search goes on to /fonts/b.ttf, and Default() returns that face. The log then holds one warning with the reason for a.otf and the path of b.ttf, and no error.

The opposite example is a named file, say /tmp/missing.ttf passed through the --font option. Today LoadFile fails and Default() returns null with the error logged. I want exactly that to remain, because someone who names a file wants to learn that it is wrong, not to see a different face silently appear. So the lambda keeps the setting in its own variable, named, and only searches further when that is empty.

I considered making FindFile return the first loadable file instead. That would mean parsing fonts inside a function whose contract is only to find a path, and the winner would be loaded a second time by Default(). FindFile is also public, and its result for a given family should stay the closest match. Keeping the retry next to LoadFile leaves that contract alone.

For the wider search I use FcFontSort, which returns the installed fonts in order of closeness to the pattern. I pass FcFalse for trimming. Trimming drops fonts whose characters are already covered by earlier ones, and here the earlier font may be precisely the one that does not load, so a good font could vanish because a bad one hides it.

The order needs one adjustment. Fontconfig weighs language against other properties, and a user's configuration can push a Latin family ahead of a Chinese one. The interface is written with a CJK face, so a fallback without Chinese glyphs would leave much of the text missing. InstalledFiles therefore goes through the sorted set twice, first taking fonts whose FC_LANG set has an exact zh-cn entry and then the rest. Within each pass the closeness order is preserved.

The coverage question goes to fontconfig's own language set, not to HasGlyph. Probing glyphs would require reading each file in full before deciding whether it deserves to go first, and a CJK font can be megabytes. The language set is already in the pattern, so sorting the candidates opens no font file. Files are opened only in the loading loop, which stops at the first success.

Fonts that do not cover Chinese still belong at the end of the list. A player with only Latin fonts gets whatever the closest match is today, and that remains better than no face at all when the match fails. Non-scalable fonts are left out entirely: they carry bitmaps at fixed sizes, while Rasterise is asked for any pixel size. A font without an FC_SCALABLE value is treated the same way.

A font collection appears in fontconfig's list once per face, with the same path each time. Since LoadFile takes only a path, trying it again would repeat the same failure, so InstalledFiles keeps each path once across both passes. LoadFallback also skips the path that Default() has already tried. If every remaining candidate fails, it returns null and the existing error line runs with the reason for the closest match, so that message reads as it does now.

Both searches must ask for the same thing, otherwise the fallback could be ranked against a different request from the first match. I therefore move the pattern construction, with its zh-cn language and the two substitution calls, into SearchPattern. Reading FC_FILE moves into FileOf for the same reason. It returns a std::string, so the path is copied before the owning pattern or font set is destroyed, which is the ownership rule FindFile already observes.

Running the full sort only after a failure is deliberate. The usual start, where the closest match loads, makes the same fontconfig calls as before and pays nothing extra. On the failing path fontconfig is initialised again for InstalledFiles, which releases the pattern and the set before calling FcFini. That second scan costs some startup time, but it replaces an interface with no text.

The warning matters because the substitution would otherwise be hard to explain: the text simply looks different from what was expected. It is written only after a fallback has loaded, so a total failure still produces the one error line that the contract of Default() promises. A machine where fontconfig finds nothing skips the second search and keeps reporting "fontconfig found none".

A test should pin down the choice with a private fontconfig configuration containing one unparseable font file that ranks first and one good font. Default() should return the good one, and a log capture should hold the warning. A second case should name a missing file through SetDefaultFile and expect null. Since Default() resolves once per process, each case needs its own process. The existing comparison between Default() and LoadFile on the face's own file() should continue to hold, because a fallback face is itself produced by LoadFile from that path.

@@ -2,13 +2,15 @@
  * Loads a TrueType file into memory and answers metric, kerning and bitmap queries through
  * stb_truetype. Lengths are kept for an em of 1, so callers multiply by their font size; only
  * Rasterise works in pixels. LoadFile must succeed before there is a Font to query, and Default
- * keeps one shared face for the whole process.
+ * keeps one shared face for the whole process. When fontconfig's closest match does not load,
+ * Default goes on to the other installed fonts, those that cover Chinese first.
  */
 #include "platform/widgets/Font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -36,6 +38,69 @@
     static std::string file;
     return file;
 }
+
+const char* const kInterfaceFamily = "WenQuanYi Micro Hei";
+const char* const kInterfaceLang = "zh-cn";
+
+// The request both searches make, so that they rank fonts alike. The caller destroys it.
+FcPattern* SearchPattern(const std::string& family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Ask for Chinese coverage so a machine without the family still gets a face that has the glyphs.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kInterfaceLang));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The path belongs to `font`, so it is copied out before the caller destroys the pattern.
+std::string FileOf(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<char*>(path);
+}
+
+bool CoversChinese(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kInterfaceLang)) == FcLangEqual;
+}
+
+// Every installed scalable font file, closest to the family first, but with the fonts that cover
+// Chinese ahead of all others.
+std::vector<std::string> InstalledFiles(const std::string& family) {
+    if (!FcInit()) return {};
+    FcPattern* pattern = SearchPattern(family);
+    FcResult result;
+    // Not trimmed: trimming drops a font whose characters an earlier one has, and the earlier one
+    // may be the font that does not load.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::vector<std::string> files;
+    for (bool chinese : {true, false}) {
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            const FcPattern* font = sorted->fonts[i];
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+            if (CoversChinese(font) != chinese) continue;
+            std::string file = FileOf(font);
+            // A collection is listed once for each of its faces.
+            if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+            files.push_back(std::move(file));
+        }
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    FcFini();
+    return files;
+}
+
+// The first installed font that loads, leaving out the file that was refused already.
+std::shared_ptr<Font> LoadFallback(const std::string& family, const std::string& refused) {
+    for (const std::string& file : InstalledFiles(family)) {
+        if (file == refused) continue;
+        if (std::shared_ptr<Font> font = Font::LoadFile(file, nullptr)) return font;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -79,20 +144,14 @@
 
 std::string Font::FindFile(const std::string& family) {
     if (!FcInit()) return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Ask for Chinese coverage so a machine without the family still gets a face that has the glyphs.
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = SearchPattern(family);
     FcResult result;
     // Fontconfig returns its closest match, so the file may belong to another family than the one
     // asked for.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     if (match) {
-        FcChar8* path = nullptr;
-        // The path belongs to `match` and has to be copied before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+        file = FileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -107,10 +166,15 @@
     // Runs once, on the first call. A failure is kept as well: later calls return null without
     // searching or logging again.
     static std::shared_ptr<Font> font = [] {
-        std::string file = DefaultFileSetting();
-        if (file.empty()) file = FindFile("WenQuanYi Micro Hei");
+        const std::string named = DefaultFileSetting();
+        const std::string file = named.empty() ? FindFile(kInterfaceFamily) : named;
         std::string error;
         std::shared_ptr<Font> f = file.empty() ? nullptr : LoadFile(file, &error);
+        // Only a font that was searched for gives way to another; a named file loads or fails.
+        if (!f && named.empty() && !file.empty()) {
+            f = LoadFallback(kInterfaceFamily, file);
+            if (f) Log::Warning("interface font: " + error + "; using " + f->file());
+        }
         if (!f) Log::Error("no interface font: " + (file.empty() ? std::string("fontconfig found none") : error));
         return f;
     }();
